The bare WebKit reference program cannot tell anyone that a run has gone wrong. If the page fails to load, the web process dies or an embedded file does not unpack, it stays in its main loop or serves damaged bytes. It also exits with 0 when its window is closed too early. An unusable replies file gets one message whatever the cause.

A run that hits one of these failures before its last mark should end by itself, give the reason on standard error and exit with a non-zero status. A rejected replies file should say why.

The program exists to produce marks: the first page call in a plain run, and the first painted card when it is started with REPLIES. At present the only thing wired to leave the main loop is the window's "destroy" signal, which is connected straight to gtk_main_quit. After gtk_main returns, main always returns 0. So the exit status says nothing about whether the marks were reached, and a run that can no longer reach them simply keeps its window open.

There are three ways to get stuck like that. The load of bench://app/index.html can fail, the web process can go away, and an embedded file can turn out to be broken. Nothing is connected on the view for the first two. The third is visible in serve: the result of BrotliDecoderDecompress is dropped, and body is resized to whatever size the decoder left behind.

Take a damaged script whose table entry says 1000 bytes and whose decoder stops after 400. Today size becomes 400, body is cut to 400 bytes and is sent as an ordinary response. The page then gets half a script, probably fails to parse it, and never calls the channel. With a checked result, the decoder's error is noticed in serve, the request is finished with an error, and the program writes "bench_bare_webkit: cannot unpack the embedded file" followed by the key, then exits with 1.

The same function has a second weak spot. When neither the requested path nor /index.html is in the table, file is still null and file->size dereferences it. That needs a badly built asset table, but it is the same kind of failure, so it should take the same route out instead of crashing.

I want one function, fail_run, that every failure goes through. It writes the reason, records that the run failed and quits the main loop. It keeps only the first reason, because failures come in chains: if index.html does not unpack, serve refuses the request, and WebKit then probably reports a failed load for the same page. The first message is the one that names the cause.

The harder question is what to do about trouble after the run has done its work. Once the last mark is out, the measurement exists, and whoever started the program may close it down in any order, web process first included. Turning that into a failure would spoil good runs. So fail_run does nothing once g_last_mark_seen is set. That flag is set at the first page call in a plain run and at the painted card in a run with REPLIES. on_message therefore has to know which kind of run it is in, which is why the local first_card in main becomes a file-level flag.

Closing the window needs a decision too. Today it always gives 0. If it happens before the last mark, nothing has been measured, so I count it as a failed run with its own reason. After the last mark it still quits with 0. The handler calls fail_run and then gtk_main_quit in either case; asking the same loop to quit twice is harmless.

For load failures the signal to use is "load-failed" on the view. One case must not count: WebKit reports a cancelled error when one load is replaced by another, and the run can still go on with the new load. I let WEBKIT_NETWORK_ERROR_CANCELLED pass. When the run has failed, the handler returns TRUE, so that WebKit does not put up its own error page. The injected scripts could run there as well, and the first-card script calls the channel as soon as it starts, which could leave a misleading first page call beside the failure. After the last mark the handler returns FALSE, and WebKit's default handling stays as it is.

"load-failed" is about the main page, so a broken script or style sheet would not arrive there. That is why serve calls fail_run itself through refuse, instead of only finishing the request with an error and hoping that the view notices. If a file is broken after the last mark, the request still ends with an error, but the program stays open.

For the web process, "web-process-terminated" carries a reason, and I turn it into a short text: crashed, over its memory limit, or terminated for the remaining case. That is enough for someone reading the output to know whether to look at the machine or at the page.

An alternative would be a timer inside the program that gives up after some seconds. I prefer not to do that. A fixed limit has to guess how slow a machine may be, and a wrong guess fails good runs. It would also say only that time ran out, whereas the signals and the decoder result name the cause at the moment it happens.

The replies file has the same lack of explanation. read_replies returns a bool, so a missing file, a syntax error and a document of the wrong type all give the same sentence. parse_json already returns a message with line and column, and describe_json_value words a value for type errors. Returning std::expected<void, std::string> lets main pass the reason on. For a file r.json holding [1], the present output is "bench_bare_webkit: cannot read the replies in r.json". The new output is the same text followed by ": invalid type: sequence, expected an object". The status remains 2, so bad input is still told apart from a failed run.

The decompression moves into a small function returning std::optional<std::string>. It demands success from the decoder and a length equal to the table's size. EmbeddedFile documents size as the uncompressed bytes, so a mismatch means a faulty table and not a valid short file. For a sound file the response body is byte for byte what it is now, and the only extra work is four simple checks and a move of the unpacked string, which should not move the timings of the reference.

A check should pin the contract from outside. A good run that is closed after its last mark exits with 0 and writes no "bench_bare_webkit:" line. Killing the web process before the mark gives one such line and status 1, while killing it after the mark leaves the program running. A replies file that is missing, malformed or an array gives status 2 with three different reasons. The header comment should state these statuses, since a script that starts the program will rely on them.

@@ -8,14 +8,22 @@
 // With REPLIES, a JSON object of canned answers by command name, it answers those calls with them
 // (every other one fails) and adds the first-card script, printing "[bench] first card painted"
 // when it reports: the reference of the first-card benchmark.
+//
+// The run's last mark is the first page call, or the first card with REPLIES. Exit status: 0 when
+// the window is closed after the last mark; 1 when the run fails before it (the page does not load,
+// the web process ends, an embedded file is broken, the window is closed), with the reason on
+// standard error; 2 when REPLIES cannot be used. A failure after the last mark does not end the
+// program.
 #include <brotli/decode.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/json.h"
@@ -27,7 +35,10 @@
 using brellwyn::shell::EmbeddedFile;
 
 constexpr const char* k_policy = "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:";
+bool g_first_card_run = false;  // started with REPLIES: the run lasts until the first card
 bool g_first_call_seen = false;
+bool g_last_mark_seen = false;  // the run has all its marks; nothing can fail it any more
+bool g_run_failed = false;
 std::map<std::string, std::string, std::less<>> g_replies;  // command name -> JSON answer
 
 const EmbeddedFile* find_file(std::string_view key) {
@@ -57,15 +68,50 @@
     return "application/octet-stream";
 }
 
+// Ends a run that can no longer reach its last mark. Only the first reason is written: the later
+// ones follow from it. After the last mark this does nothing.
+void fail_run(const std::string& reason) {
+    if (g_last_mark_seen || g_run_failed) return;
+    g_run_failed = true;
+    (void)std::fprintf(stderr, "bench_bare_webkit: %s\n", reason.c_str());
+    (void)std::fflush(stderr);
+    gtk_main_quit();
+}
+
+// The file's uncompressed bytes; nothing when they do not unpack to the size in the table.
+std::optional<std::string> decompress(const EmbeddedFile& file) {
+    std::string body(file.size, '\0');
+    size_t size = body.size();
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompress(file.compressed.size(), file.compressed.data(), &size,
+                                reinterpret_cast<uint8_t*>(body.data()));
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != file.size) return std::nullopt;
+    return body;
+}
+
+// Answers the request with an error. The view reports a failed load for the page itself only, so
+// the run is failed here for every file.
+void refuse(WebKitURISchemeRequest* request, const std::string& reason) {
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, reason.c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    fail_run(reason);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
     const EmbeddedFile* file = find_file(path);
     if (!file) file = find_file("/index.html");
-    std::string body(file->size, '\0');
-    size_t size = body.size();
-    BrotliDecoderDecompress(file->compressed.size(), file->compressed.data(), &size,
-                            reinterpret_cast<uint8_t*>(body.data()));
-    body.resize(size);
+    if (!file) {
+        refuse(request, "no embedded file for " + path + ", and no /index.html");
+        return;
+    }
+    const std::optional<std::string> unpacked = decompress(*file);
+    if (!unpacked) {
+        refuse(request, "cannot unpack the embedded file " + std::string(file->key));
+        return;
+    }
+    const std::string& body = *unpacked;
     GBytes* bytes = g_bytes_new(body.data(), body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
@@ -93,6 +139,7 @@
     if (!g_first_call_seen) {
         g_first_call_seen = true;
         mark("[bench] first page call\n");
+        if (!g_first_card_run) g_last_mark_seen = true;
     }
     JSCValue* name_value = jsc_value_object_get_property(message, "name");
     char* name_text = jsc_value_to_string(name_value);
@@ -101,6 +148,7 @@
     g_object_unref(name_value);
     if (name == k_first_card_mark) {
         mark("[bench] first card painted\n");
+        g_last_mark_seen = true;
     } else if (name.starts_with(k_bench_mark_prefix)) {
         mark(("[bench] " + name + "\n").c_str());
     }
@@ -114,14 +162,47 @@
     return TRUE;
 }
 
-bool read_replies(const char* path) {
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+    // A load that another one replaces is cancelled; the run goes on with the new one.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail_run(std::string("cannot load ") + uri + ": " + error->message);
+    // TRUE keeps WebKit's error page out of a failed run: the injected scripts could run there too.
+    return g_run_failed ? TRUE : FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            fail_run("the web process crashed");
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            fail_run("the web process exceeded its memory limit");
+            break;
+        default:
+            fail_run("the web process was terminated");
+            break;
+    }
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) {
+    fail_run("the window was closed before the last mark");
+    gtk_main_quit();
+}
+
+// Fills g_replies from the file; the error says why the file cannot be used.
+std::expected<void, std::string> read_replies(const char* path) {
     std::ifstream in(path);
+    if (!in) return std::unexpected(std::string("the file cannot be opened"));
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto parsed = brellwyn::core::parse_json(text);
-    if (!parsed || !parsed->is_object()) return false;
+    if (!parsed) return std::unexpected(parsed.error().text());
+    if (!parsed->is_object()) {
+        return std::unexpected("invalid type: " + brellwyn::core::describe_json_value(*parsed) +
+                               ", expected an object");
+    }
     for (const auto& [name, value] : parsed->as_object())
         g_replies.emplace(name, brellwyn::core::write_json(value));
-    return true;
+    return {};
 }
 
 constexpr const char* k_channel_script = R"JS(
@@ -143,10 +224,13 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    const bool first_card = argc > 1;
-    if (first_card && !read_replies(argv[1])) {
-        (void)std::fprintf(stderr, "bench_bare_webkit: cannot read the replies in %s\n", argv[1]);
-        return 2;
+    g_first_card_run = argc > 1;
+    if (g_first_card_run) {
+        if (const auto read = read_replies(argv[1]); !read) {
+            (void)std::fprintf(stderr, "bench_bare_webkit: cannot read the replies in %s: %s\n", argv[1],
+                               read.error().c_str());
+            return 2;
+        }
     }
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
@@ -154,7 +238,7 @@
     webkit_user_content_manager_add_script(
         content, webkit_user_script_new(k_channel_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-    if (first_card) {
+    if (g_first_card_run) {
         const std::string script(k_first_card_script);
         webkit_user_content_manager_add_script(
             content, webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -168,9 +252,11 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 720, 800);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://app/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
-}
+    return g_run_failed ? 1 : 0;
+}
